The catalog set tests cover too little of how failures are reported. The supplement report is checked only for failures in the base file's own folder and with an empty error string. No test opens a base file that exists but is damaged, and no test queries a set whose supplement file was deleted after opening. Please pin down the exact messages for these situations. Also check that an open has nothing to report about a damaged chunk, and that leaving out the error string does not change the outcome. Users rely on these texts to find the bad file.

The test with failing supplements writes gaia_lv_003.cat and gaia_lv_004.cat into the base file's folder, opens the set with an empty err, and compares the whole report. This pins the "; " separator and the file name prefix, but only for one folder. A report that handled the two folders one after the other, or that appended to whatever err already held, would still pass.

The set also accepts a second folder and is documented to open supplements in ascending number over both folders. I therefore put a broken gaia_lv_002.cat into a "user" folder, with the same cut bytes that gaia_lv_003.cat already uses. Number 002 is the useful choice: it is lower than both failures in the base folder, so a report built folder by folder would put it last and the comparison would fail. I also start err as "stale", so that leftover text would show up at once.

With today's input the expected text begins with "gaia_lv_003.cat: truncated catalog header; ". With the extra folder it begins with "gaia_lv_002.cat: truncated catalog header; " and then continues with the same two parts as before. The file count of 2 checked right after stays correct, because the new file fails to open and is skipped like the other two.

The error pointer is optional, so the same situation deserves an open without it. A second set opened with nullptr has to succeed and end up with the same signature as the first one. Comparing signatures is stricter than comparing counts, because the signature is made of the members' paths. It also catches an implementation that handles a failing supplement differently when nobody asks for the reason.

A damaged base is a separate matter, because its failure makes the whole open fail and its message is passed on without a file name in front. I want three kinds of damage here: four bytes that are not a catalog, a chunk count that contradicts the index order, and an index that is cut short. Each one stops the reader at a different step, so together they show that the set passes on whichever message the reader gives instead of one general text.

The inputs come from a valid catalog of order 2, which has 12 * 4^2 = 192 chunks. Writing 191 into the chunk count has to give "catalog n_chunks does not match index_order". Cutting the file at the offset of index entry 5 leaves the header and five entries, and has to give "truncated catalog index table". The bytes of "nope" have to give "not a GAIALV02 catalog: " followed by the base path. A damaged gaia_lv_001.cat lies beside the base in all three cases. Since the comparison is exact, any mention of that supplement in err would fail the test.

For a set without members, the test checks that a query fails with "catalog not open", but it says nothing about rows or about a query without an error string. I repeat the query without err and then require rows to be empty. One check after both calls is enough, because rows is declared just before the first of them and a row appended by either call would remain in it.

The test with the damaged gaia_lv_001.cat opens its set without an error string. The file count of 3 shows that the damaged member joined, but not whether the open complained about it. The damage is meant to appear only as "catalog frame read error" from the cone, so I pass err to the open, print it if the open fails, and expect it to be empty afterwards. The declaration of err has to move above the open for that; the query and its expectations stay as they are.

The last situation comes from the fact that a catalog keeps no file handle and opens its file again for each query. A supplement deleted after a successful open therefore goes unnoticed until the cone reaches it. With 3 stars in the base and 2 in the deleted supplement, the cone has to return false with "cannot re-open catalog for query" and leave 3 rows. That count shows that the base was queried first and that its rows survive the failure. I assert that fs::remove returns true, so that the test cannot go on with the file still in place.

I compare complete messages instead of searching for fragments, because the order, the prefix and the absence of extra text are exactly what is being checked. The cost is that a deliberate rewording has to be repeated here, which seems right for text that people read to find a bad file. None of this needs a change to the catalog code, since each expectation follows from its documented behaviour.

@@ -193,16 +193,56 @@
     ASSERT_TRUE(lvtest::writeBytes(dir.file("gaia_lv_003.cat"), cut));
     ASSERT_TRUE(lvtest::writeBytes(dir.file("gaia_lv_004.cat"), {'n', 'o', 'p', 'e'}));
     lve::GaiaCatalogSet set;
-    std::string err;
-    ASSERT_TRUE(set.open(dir.file("gaia_lv.cat"), &err));
+    // The extra folder's failure has the lowest number, so it has to be reported first.
+    const fs::path extra = dir.path() / "user";
+    fs::create_directories(extra);
+    ASSERT_TRUE(lvtest::writeBytes((extra / "gaia_lv_002.cat").string(), cut));
+    std::string err = "stale";
+    ASSERT_TRUE(set.open(dir.file("gaia_lv.cat"), &err, extra.string()));
     // Each failure is prefixed with its file name and the parts are joined by "; " in number
     // order. The open still succeeds, so err can hold text although the result is true.
-    EXPECT_EQ(err, "gaia_lv_003.cat: truncated catalog header; gaia_lv_004.cat: not a GAIALV02 catalog: " +
+    EXPECT_EQ(err, "gaia_lv_002.cat: truncated catalog header; "
+                   "gaia_lv_003.cat: truncated catalog header; gaia_lv_004.cat: not a GAIALV02 catalog: " +
                        dir.file("gaia_lv_004.cat"));
+    // Without an error string the same files are skipped.
+    lve::GaiaCatalogSet quiet;
+    ASSERT_TRUE(quiet.open(dir.file("gaia_lv.cat"), nullptr, extra.string()));
+    EXPECT_EQ(quiet.signature(), set.signature());
     EXPECT_EQ(set.fileCount(), 2u);
     std::vector<lve::GaiaRow> rows;
     EXPECT_TRUE(set.cone(50.0, 20.0, 1.0, 20.0, rows));
     EXPECT_EQ(rows.size(), 3u);
+}
+
+// The base's message arrives as it is: without the file name in front that a supplement gets, and
+// without a part about the damaged supplement beside it.
+TEST(CatalogSetTest, ADamagedBaseIsReportedWithItsOwnMessage) {
+    lvtest::TempDir dir;
+    const std::string base = dir.file("gaia_lv.cat");
+    const lvtest::CatalogBytes nope = {'n', 'o', 'p', 'e'};
+    ASSERT_TRUE(lvtest::writeBytes(dir.file("gaia_lv_001.cat"), nope));
+    lvtest::CatalogBytes cutIndex = smallCatalog(1), badCount = cutIndex;
+    // Order 2 has 192 chunks: one file keeps only five index entries, the other claims 191 chunks.
+    cutIndex.resize(lvtest::catalogIndexEntryOffset(5));
+    lvtest::putLe32(badCount, lvtest::kCatalogChunkCountOffset, 191);
+    struct Case {
+        lvtest::CatalogBytes bytes;
+        std::string message;
+    };
+    const Case kCases[] = {
+        {nope, "not a GAIALV02 catalog: " + base},
+        {badCount, "catalog n_chunks does not match index_order"},
+        {cutIndex, "truncated catalog index table"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(lvtest::writeBytes(base, c.bytes));
+        lve::GaiaCatalogSet set;
+        std::string err = "stale";
+        EXPECT_FALSE(set.open(base, &err));
+        EXPECT_EQ(err, c.message);
+        EXPECT_FALSE(set.isOpen());
+    }
 }
 
 TEST(CatalogSetTest, AFailingBaseLeavesTheSetEmpty) {
@@ -223,6 +263,9 @@
     std::vector<lve::GaiaRow> rows;
     EXPECT_FALSE(set.cone(50.0, 20.0, 1.0, 20.0, rows, &err));
     EXPECT_EQ(err, "catalog not open");
+    // The query fails without an error string too, and neither call appends a row.
+    EXPECT_FALSE(set.cone(50.0, 20.0, 1.0, 20.0, rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 // The total comes from the chunk indexes: no payload is read (these files
@@ -256,10 +299,12 @@
     ASSERT_TRUE(lvtest::writeBytes(dir.file("gaia_lv_001.cat"), bad));
     put(dir.path() / "gaia_lv_002.cat", 4);
     lve::GaiaCatalogSet set;
-    ASSERT_TRUE(set.open(dir.file("gaia_lv.cat")));
+    std::string err;
+    ASSERT_TRUE(set.open(dir.file("gaia_lv.cat"), &err)) << err;
+    // The open does not read the chunks, so it has nothing to report about the cut one.
+    EXPECT_EQ(err, "");
     ASSERT_EQ(set.fileCount(), 3u);
     std::vector<lve::GaiaRow> rows;
-    std::string err;
     EXPECT_FALSE(set.cone(50.0, 20.0, 1.0, 20.0, rows, &err));
     EXPECT_EQ(err, "catalog frame read error");
     // The base's 3 rows stay in the output although the call fails. The 4 rows of 002 are not
@@ -267,4 +312,21 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+// Members keep no file handle, so a file deleted after the open is noticed only by the query.
+TEST(CatalogSetTest, ASupplementDeletedAfterTheOpenFailsTheCone) {
+    lvtest::TempDir dir;
+    put(dir.path() / "gaia_lv.cat", 3);
+    put(dir.path() / "gaia_lv_001.cat", 2);
+    lve::GaiaCatalogSet set;
+    std::string err;
+    ASSERT_TRUE(set.open(dir.file("gaia_lv.cat"), &err)) << err;
+    ASSERT_EQ(set.fileCount(), 2u) << err;
+    ASSERT_TRUE(fs::remove(dir.path() / "gaia_lv_001.cat"));
+    std::vector<lve::GaiaRow> rows;
+    EXPECT_FALSE(set.cone(50.0, 20.0, 1.0, 20.0, rows, &err));
+    EXPECT_EQ(err, "cannot re-open catalog for query");
+    // The base was queried first, and its rows stay.
+    EXPECT_EQ(rows.size(), 3u);
+}
+
 } // namespace
